Only one frame of the effects look tests can be saved for viewing: the kart's shadow, through `KILN_LOOK_PNG`. When a check on another effect fails, the number says that something is off, but there is no way to see the picture behind it. I want an environment variable, `KILN_LOOK_DIR`, that names a folder in which these tests save the frames they draw, as PNG files named after the test and the shot's place in it. The folder should be made when it is missing. `KILN_LOOK_PNG` must keep working, and runs without the new variable should write nothing extra.

The only place that can turn a frame into a picture today sits inside one test. It reads `KILN_LOOK_PNG`, copies the pixels of `shaded` into a byte vector and hands that to `WritePng`. The conversion works for any frame of the view's size, but it is written inline and tied to that one variable. The frame that `Shot` gets from `DrawView` goes straight back to the caller, so no other frame can be looked at without changing the code first.

That matters because these tests judge pictures by numbers. A count of darker pixels that falls short of 50 tells me that a shadow is missing or weak, but not whether it is misplaced, hidden or drawn in the wrong colour. The same probably holds for the other effects drawn through `Shot`, and for those there is not even the single saved frame to fall back on.

`Shot` is the natural place for the new option, because it is where the fixture has a finished frame in hand. I keep the result of `DrawView` in a local, count the shot, offer the frame to a saving helper and return it unchanged. The alternative is a save call with a label in each test. That gives prettier file names, but every new test has to remember it, and the frame someone needs is likely to be the one that was forgotten.

The files need names that do not collide. A folder holding pictures from several tests has to tell them apart, and one test may take several shots. I build the name from the running test's name, which GoogleTest provides, and the shot's number within the fixture object, starting at 1. GoogleTest makes a fresh fixture for every test, so the `shots` member starts at 0 each time without any reset. A second run with the same folder produces the same names, which suits comparing one picture before and after a change to an effect.

`KILN_LOOK_PNG` has to keep its meaning: it is a file name, and it saves the shadow frame. Reusing it as a folder or as a prefix would surprise anyone who sets it now, so the folder gets its own variable. The conversion loop moves into `WriteLook`, and both routes call it. A sky pixel of (150, 150, 160) is still written as (150, 150, 160, 255), so the picture behind the old variable does not change. With both variables set, the shadow frame is simply written twice, once under each name.

The folder is read into a member, `lookFolder`, when the fixture is constructed, instead of being fetched from the environment at each shot. An unset variable and an empty one both become an empty string, which agrees with the `look && *look` condition on the old variable. `SaveShot` returns at once for an empty string, so an ordinary run touches no file. The member has a second use: a test can set it directly, and I need no platform-specific call to change the environment.

A missing folder is created, including its parents. I use the `std::error_code` form of `create_directories` and then assert that the path is a directory, so a name that cannot be used, for example one that belongs to an ordinary file, gives a readable failure instead of an exception. Failing the test is right here, since it can only happen to someone who asked for pictures and would otherwise find none. The assertion leaves only `SaveShot`; `Shot` still returns the frame and the remaining checks still run.

Relative names are a trap. The vehicle fixture switches the working directory to a temporary folder, so a value such as `looks` ends up in there and probably disappears with it when the test is over. By the time this fixture's own members are set up, the switch has already happened, so resolving the name against the directory the run started in is not possible at this point. I state in the comment on the member that a full path is needed, and leave it at that.

The new behaviour deserves a case of its own, and the temporary working directory makes that easy. The test clears `lookFolder`, takes one shot, sets the member to `Looks/Effects`, and takes two more. The present code writes no file for any of the three. With the new code the first shot still leaves nothing behind, while the second and third leave files ending in `-2.png` and `-3.png`.

That one case pins down three things: an empty setting writes nothing, a nested folder that does not exist yet is made, and the number is the shot's place in the test even when earlier shots were not saved. Because it replaces `lookFolder` before its first shot, its blank frames also stay out of the folder that a developer names in `KILN_LOOK_DIR`.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace test
 {
@@ -64,7 +67,32 @@
         // Stored before DrawView because the callback runs during it. The default draws nothing,
         // so a plain shot also drops the overlay of the shot before.
         after = std::move(over);
-        return DrawView(view, Objects_GetRootNode(), eye);
+        std::vector<RwRGBA> frame = DrawView(view, Objects_GetRootNode(), eye);
+        ++shots;
+        SaveShot(frame);
+        return frame;
+    }
+
+    // Writes a frame as a PNG file, every pixel opaque.
+    void WriteLook(const char* path, const std::vector<RwRGBA>& frame)
+    {
+        std::vector<uint8_t> rgba;
+        for (const RwRGBA& p : frame)
+            rgba.insert(rgba.end(), {p.red, p.green, p.blue, 255});
+        WritePng(path, width_, height_, rgba);
+    }
+
+    // Saves the latest shot as "<test>-<number>.png" in the look folder; nothing without one.
+    void SaveShot(const std::vector<RwRGBA>& frame)
+    {
+        if (lookFolder.empty())
+            return;
+        const std::filesystem::path folder = lookFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no usable look folder: " << lookFolder;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteLook((folder / (test + "-" + std::to_string(shots) + ".png")).string().c_str(), frame);
     }
 
     // Pixels of a colour's kind: red above green above blue, all bright.
@@ -77,6 +105,14 @@
     // Borrowed from the game's frame for view 0; the fixture moves it but does not destroy it.
     Node* eye = nullptr;
     Viewport* view = nullptr;
+    // Setting KILN_LOOK_DIR to a folder saves the shots there for viewing by eye. It should be a
+    // full path: the tests run in a temporary folder, where a relative one would end up.
+    std::string lookFolder = [] {
+        const char* folder = std::getenv("KILN_LOOK_DIR");
+        return std::string(folder ? folder : "");
+    }();
+    // Shots taken by this test so far, saved or not.
+    int shots = 0;
 };
 
 // Picks out fire colours: (200, 150, 90) passes. A grey fails for having no gap between red and
@@ -84,6 +120,23 @@
 bool Warm(const RwRGBA& p)
 {
     return p.red > 120 && p.red >= p.green && p.green >= p.blue && p.red - p.blue > 30;
+}
+
+TEST_F(EffectsLookTest, ShotsAreSavedUnderTheirNumberInTheLookFolder)
+{
+    const RwRGBA black = {0, 0, 0, 255};
+    // Set here whatever the environment says, so that these blank frames stay in the test's own
+    // temporary folder.
+    lookFolder.clear();
+    Shot(black);
+    lookFolder = "Looks/Effects";
+    EXPECT_FALSE(std::filesystem::exists(lookFolder));
+    Shot(black);
+    Shot(black);
+    const std::string stem = lookFolder + "/ShotsAreSavedUnderTheirNumberInTheLookFolder-";
+    EXPECT_FALSE(std::filesystem::exists(stem + "1.png")) << "saved without a folder";
+    EXPECT_TRUE(std::filesystem::exists(stem + "2.png"));
+    EXPECT_TRUE(std::filesystem::exists(stem + "3.png"));
 }
 
 TEST_F(EffectsLookTest, SparksGlowAndLayWarmStreaks)
@@ -165,12 +218,7 @@
     // Setting KILN_LOOK_PNG to a file name saves this frame for viewing by eye; the checks are the
     // same either way.
     if (const char* look = std::getenv("KILN_LOOK_PNG"); look && *look)
-    {
-        std::vector<uint8_t> rgba;
-        for (const RwRGBA& p : shaded)
-            rgba.insert(rgba.end(), {p.red, p.green, p.blue, 255});
-        WritePng(look, width_, height_, rgba);
-    }
+        WriteLook(look, shaded);
     int darker = 0;
     // The margin of 30 on the channel sum ignores slight differences: a sky pixel of 460 must fall
     // below 430 to count.
